Three times, the window wiring tests replace a combo box's text by typing, and each time they spell out the selection and the keystrokes separately, naming the box twice. State this user action once, so that no test can select in one box and type into another. Checks and input events stay the same.

To replace what a combo box holds as a user would, these tests call `selectAll()` on the box's line edit and then `QTest::keyClicks` on the same line edit. The pair appears three times: for `red` in the blank-line collapse test, and for `.a7` and `navy` in the test with several lines to a block. Each pair repeats `w.cmbStyle(n)->lineEdit()`, so the index has to match on two lines, and nothing says that the two calls form one action.

The two calls depend on each other. In the second test the value box holds `red` before `navy` is typed. With the selection, the first key replaces `red` and the box ends up with `navy`, which the expected sheet needs. If the selection were forgotten or made on another box, the keys would go in beside the old text, giving `rednavy` with the caret at the end. A small function that takes the box and the text removes that risk. With `w.cmbStyle(2)` and `navy` it makes the same two calls on the same line edit, so the result is still `navy`.

I considered using `setEditText`, which the collapse test already uses to put `H1` into the selector box. That is a different event, though: a text set by the program raises one change, while typing raises one per keystroke, and these places are meant to exercise typing. The `H1` line therefore stays as it is. A free function is enough, because the action needs only the box and the text and no state of the test class.

The order of events must not move. The checks on `color` and `red` between the two typed texts stay between them, since the value box has to show `red` before it is overwritten. No new test is needed: the existing comparisons of the whole text after `red` and after `navy` already pin down that typing replaces the old value.

@@ -27,6 +27,16 @@
 
 using quorvel::test::readBytes;
 using quorvel::test::writeBytes;
+
+namespace {
+
+// Types `text` key by key over all that the editable `box` holds, as a user who selected it first would.
+void typeOver(QComboBox* box, const QString& text) {
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+} // namespace
 
 class WindowWiringTest : public QObject {
     Q_OBJECT
@@ -273,8 +283,7 @@
     // The next commit collapses the blank lines of the whole text.
     w.textBox().setText(u"P {\r\n}\r\n\r\n\r\nH1 {\r\n}\r\n"_s);
     w.cmbStyle(0)->setEditText(u"H1"_s);
-    w.cmbStyle(2)->lineEdit()->selectAll();
-    QTest::keyClicks(w.cmbStyle(2)->lineEdit(), u"red"_s);
+    typeOver(w.cmbStyle(2), u"red"_s);
     QCOMPARE(w.textBox().text(), u"P {\r\n}\r\nH1 {\r\n  color : red;\r\n}\r\n"_s);
 }
 
@@ -299,12 +308,10 @@
     QCOMPARE(w.textBox().text(), QString::fromLatin1(sheet));
     QCOMPARE(platform.status(), u"とても大きなファイルのため、色分けせずに開きました。　["_s + path + u']');
 
-    w.cmbStyle(0)->lineEdit()->selectAll();
-    QTest::keyClicks(w.cmbStyle(0)->lineEdit(), u".a7"_s);
+    typeOver(w.cmbStyle(0), u".a7"_s);
     QCOMPARE(w.cmbStyle(1)->currentText(), u"color"_s);
     QTRY_COMPARE(w.cmbStyle(2)->currentText(), u"red"_s);
-    w.cmbStyle(2)->lineEdit()->selectAll();
-    QTest::keyClicks(w.cmbStyle(2)->lineEdit(), u"navy"_s);
+    typeOver(w.cmbStyle(2), u"navy"_s);
     QByteArray expected = sheet;
     expected.replace(".a7 {\r\n  color : red;", ".a7 {\r\n  color : navy;");
     QCOMPARE(w.textBox().text(), QString::fromLatin1(expected));
